The listing benchmark states a goal of at most 1.3 times the bare exchange of the same request, but no output line says whether the goal is met. The reader has to divide the times of two separate benchmarks, which run one after the other, so a change in the machine's load between them ends up in the result. Please have the run report that ratio itself, as the memory benchmark already does for its own goal, from listings and bare exchanges timed in turn. The existing benchmarks should keep their names and what they time.

The header comment sets two goals. The memory goal can be read directly from the output, because the record memory benchmark ends by setting a counter named ratio, which is held divided by the reply size. The time goal of at most 1.3 times has no such counter. It is described as one benchmark beside another, and the division is left to whoever reads the output.

That is inconvenient, and it also makes the number weaker than it looks. The listing benchmark does all its kRounds listings, and then the bare one does all its kRounds exchanges. Each round transfers the same large reply over 127.0.0.1, so both times depend on what else the machine is doing. If the load changes between the two blocks, the change affects only one side of the division.

Take a case where a bare exchange costs 10 ms and a listing 13 ms while the machine is quiet, and both cost a quarter more, 12.5 ms and 16.25 ms, once another process starts. If that happens between the two benchmarks, the present output gives 13 ms and 12.5 ms. The reader computes 1.04, although the listing really costs 1.3 times the exchange. When the two are timed in turn and half the rounds fall into each condition, the means are 14.625 ms and 11.25 ms, and the ratio is 1.3 again.

So I want a further benchmark, BM_ListingOverBare37_10100, that makes one bare exchange and one listing in every round and adds up the two times separately. It reports listed_ms, bare_ms and ratio. With listings that total 0.52 s and exchanges that total 0.40 s over 20 rounds, it shows 26, 20 and 1.3. The counter name ratio matches the one the memory benchmark already uses, so both goals are read the same way.

A smaller solution would be to remember the listing's mean and let Bare37 divide by its own. I decide against it for two reasons. The counter would depend on which benchmarks a filter selects and on their order, and it would still compare two blocks run at different times. Replacing the two existing benchmarks with the paired one would also be possible, but their names and times are probably what earlier results are compared with, so they stay.

The paired benchmark needs the same two operations as the existing ones, and a second copy of each could drift away from the first. I therefore move one round of each into a helper. ListOnce makes the call, adds its time to the caller's sum and only then deletes the records. BareOnce makes the exchange, checks that the reply has type 38, and leaves the timing to its caller.

The timed extents must not move. In the listing, the clock starts after the CCoreList is constructed and is read before DeleteRecords runs, and ListOnce keeps exactly that order. It also still deletes the records before it looks at listed, so a reply that was only partly read does not leak what was appended. In Bare37 the clock runs around the whole loop, which includes constructing and destroying each CTestReply. Since BareOnce holds the reply as a local, that cost stays inside the caller's measurement, and the paired benchmark counts it in the same way.

On failure the existing benchmarks keep their texts, "38 was not read whole" and "37 was not answered". The paired one stops at the first failed round with a single text that covers both cases, and it returns before any counter is set, so no ratio from an incomplete run appears. The divisor needs no special treatment: bare is the sum of loopback exchanges of the whole reply, which cannot be zero on a steady clock.

I register the new benchmark last. The memory benchmark takes the difference of two mallinfo2 readings, and I prefer that the heap it starts from is built up by the same calls as today. Running last also means that the connections and the allocator are already warm. If a filter selects only the new benchmark, its first round carries the cold costs, and one round in 20 has a limited effect on the means. Its own wall time covers both operations and the deletions, so it has no meaning of its own, and the header comment should point the reader to the counters.

The run becomes longer by 20 listings and 20 exchanges, which I accept for a benchmark. The header comment has to move the 1.3 goal to the new entry, because that is where it is now read. To check the result, I would confirm that ratio equals listed_ms divided by bare_ms, and that on a quiet machine both lie close to the times of the two separate benchmarks. I would not turn 1.3 into a failure, since the memory goal is also only reported.

@@ -4,7 +4,12 @@
 // - GetDataServersAndDatabases/10100: CAdminInterface's 37 with the 10,100
 //   records built (their deletion after each call is not timed), beside Bare37/10100: the
 //   same request and reply on CTestAdministrator's connection, which only
-//   receives it (goal: at most 1.3 times);
+//   receives it;
+// - ListingOverBare37/10100: the two above in turn, one exchange and one
+//   listing in each of 20 rounds, so that a change of the machine's load
+//   meets both; the means are the counters bare_ms and listed_ms, and
+//   counter ratio is listed over bare (goal: at most 1.3 times). Its own
+//   time covers both and the deletions: read the counters;
 // - RecordMemory/10100: the heap the 10,100 records hold while listed
 //   (mallinfo2, counter record_bytes), beside the reply's bytes (counter
 //   reply_bytes; goal: at most 4 times); counter ratio.
@@ -97,6 +102,22 @@
   return bench.get();
 }
 
+// One 37 through the library, its time added to *seconds (the deletion of
+// the records is not timed); false when 38 was not read whole.
+bool ListOnce(CListBench& bench, double* seconds) {
+  CCoreList list;
+  const auto start = BenchClock::now();
+  const bool listed = bench.admin.GetDataServersAndDatabases(0, &list);
+  *seconds += Seconds(start);
+  return DeleteRecords(list) == kRecords && listed;
+}
+
+// One 37 on the bare connection, timed by the caller; false when no 38 came.
+bool BareOnce(CListBench& bench) {
+  CTestReply reply;
+  return bench.bare.Send(37, CTestPayload().Int32(0).Bytes(), &reply) && reply.Type() == 38;
+}
+
 void BM_GetDataServersAndDatabases_10100(benchmark::State& state) {
   CListBench* bench = Bench();
   if (bench == nullptr) {
@@ -106,11 +127,7 @@
   for (auto _ : state) {
     double seconds = 0;
     for (size_t i = 0; i < kRounds; ++i) {
-      CCoreList list;
-      const auto start = BenchClock::now();
-      const bool listed = bench->admin.GetDataServersAndDatabases(0, &list);
-      seconds += Seconds(start);
-      if (DeleteRecords(list) != kRecords || !listed) {
+      if (!ListOnce(*bench, &seconds)) {
         state.SkipWithError("38 was not read whole");
         return;
       }
@@ -129,8 +146,7 @@
   for (auto _ : state) {
     const auto start = BenchClock::now();
     for (size_t i = 0; i < kRounds; ++i) {
-      CTestReply reply;
-      if (!bench->bare.Send(37, CTestPayload().Int32(0).Bytes(), &reply) || reply.Type() != 38) {
+      if (!BareOnce(*bench)) {
         state.SkipWithError("37 was not answered");
         return;
       }
@@ -163,8 +179,33 @@
   state.counters["ratio"] = held / static_cast<double>(bench->reply.size());
 }
 
+void BM_ListingOverBare37_10100(benchmark::State& state) {
+  CListBench* bench = Bench();
+  if (bench == nullptr) {
+    state.SkipWithError("the scripted central server did not start");
+    return;
+  }
+  double bare = 0;
+  double listed = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const auto start = BenchClock::now();
+      const bool answered = BareOnce(*bench);
+      bare += Seconds(start);
+      if (!answered || !ListOnce(*bench, &listed)) {
+        state.SkipWithError("37 was not answered or 38 was not read whole");
+        return;
+      }
+    }
+  }
+  state.counters["bare_ms"] = bare * 1000 / kRounds;
+  state.counters["listed_ms"] = listed * 1000 / kRounds;
+  state.counters["ratio"] = listed / bare;
+}
+
 BENCHMARK(BM_GetDataServersAndDatabases_10100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare37_10100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordMemory_10100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOverBare37_10100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
